A call log entry can end up with another call's outcome. If the log is cleared while a traced call is still running, and further calls are recorded before that call returns, its result and handed-out object may overwrite whichever newer entry now occupies its old position. A test reading the log would then see a failure on a call that succeeded. We want a call's outcome to appear only in its own entry, and to be dropped if that entry has been cleared. Existing hook functions, log order and log text must stay as they are.

The call log lives in `HookState` as a plain `std::vector<test::CallRecord>` next to a `logging` flag. `CallTrace::Begin` pushes a record and remembers `s.log.size()` from just before the push, which is the record's position. `CallTrace::End` later uses that position to write `result` and `out`. The position is a sound handle only for as long as nothing in front of it disappears.

Something can disappear, because `ClearCallLog` and `ResetHooks` both empty the vector. `End` already expects this: it compares `mRecord` with `s.log.size()` and writes nothing when the position is out of range. That check covers a log which is still short after the clear. It does not cover a log that has grown again, because the old position is then valid once more but belongs to a different call.

A small case shows it. The log is empty and a `Reset` begins, so its `mRecord` is 0. During that call the log is cleared and a `BeginScene` is recorded, which takes position 0 and finishes with `D3D_OK`. When `Reset` finishes with `D3DERR_DEVICELOST`, `End` finds that 0 is less than 1 and stores 0x88760868 in the `BeginScene` record. The log now claims that `BeginScene` lost the device, and it holds no trace of `Reset`.

The damage is worse for reference counts. `LogReferenceCount` stores the count in the `result` field, so an `AddRef` record at the reused position would have its count replaced by an HRESULT. Read as an unsigned number, 0x88760868 is 2289436776, which looks like a wild reference leak. The `out` pointer is overwritten in the same `if` block. A test that hits this would send its reader to the wrong method altogether.

For this to happen, test code has to run inside a traced method, between `Begin` and `End`. I expect that to be rare, probably by way of a window message or a nested `CallTrace`, but the log is there to be believed when something unusual is going on. The present guard also shows that a clear in the middle of a call is meant to be survivable. I want that protection to hold regardless of what is recorded afterwards.

The cause is that a position gets reused while a record's identity should not be. So I give each record a ticket that keeps counting across clears. The log remembers the ticket of its first present record, `mFirstTicket`, and clearing advances it by the number of records dropped. A record's position is then its ticket minus `mFirstTicket`, and a ticket below `mFirstTicket` belongs to a record that is gone.

With the same input, `Reset` gets ticket 0. The clear raises `mFirstTicket` to 1, so `BeginScene` gets ticket 1 and sits at position 0. Closing ticket 1 finds position 0 and stores `D3D_OK` there. Closing ticket 0 finds that 0 is below 1 and does nothing, so the log holds one correct `BeginScene` record. If nothing is cleared, `mFirstTicket` stays 0 and tickets equal the positions in use today.

I considered keeping a generation number beside the index, but `CallTrace` has only the one `mRecord` member, a `size_t`, and it is declared in `Hooks.h`. A ticket fits into that member as it is, so the header and every method that constructs a `CallTrace` stay untouched. Leaving cleared records in the vector and hiding them is no better: `GetCallLog` returns a reference to the vector itself, and tests expect it to be empty after `ClearCallLog`.

The rule only holds if every clear goes through the same code, so I do not want `mFirstTicket` to be one more loose field in `HookState`. A bare `clear()` on the vector would bring the fault back without any warning. I put the records, the first ticket and the on/off flag into a `CallLog` class in the unnamed namespace, with the vector private. `ClearCallLog` and `ResetHooks` then both call `Clear`, and nobody can shorten the vector without retiring the tickets.

The flag moves with the records because the places that write to the log ask for it first. `UpdateTracing` reads it through `Enabled`, and `EnableCallLog` still calls `UpdateTracing` after changing it, so `gTracing` is computed from the same two conditions as before. I keep that computation outside the class, since it also depends on the forced results, which the log has no business knowing about. Forced results themselves are not affected.

`ResetHooks` needs particular care. It would be tempting to assign a fresh `CallLog` there, but that would set `mFirstTicket` back to 0, and a call still running from before the reset could match a new record again. It therefore turns the log off and calls `Clear`, which leaves the ticket count running. The reset still leaves the log off and empty, as its callers expect.

Switching the log off in the middle of a call keeps its present meaning. `EnableCallLog(false)` keeps the records already taken, and `Close` does not look at the flag, so a call whose record was opened before the switch still gets its result. Likewise, vector growth between `Begin` and `End` remains harmless, because the ticket is a number and the record is looked up only when the result arrives. Exhausting a `size_t` of tickets is not a practical concern in a test process.

Readers of the log see the same vector type in the same order. `GetCallLog` returns a const reference to the vector inside the process-wide state, so a reference that a test took earlier remains usable after a clear, just as it does now. `CallLogLines` keeps its filter and its `ToString` calls and only iterates over `Records()`. The remaining adjustment is the comment at the top, which says that `End` works through the record's index and has to describe the ticket instead.

A test can pin this down with `CallTrace` directly and needs no device. With logging on, it opens an outer trace, clears the log, then opens and finishes an inner trace with `D3D_OK`, and finally finishes the outer one with `D3DERR_DEVICELOST`. The log should hold exactly the inner record with result 0. A second case should use `ResetHooks` followed by `EnableCallLog(true)` in place of the clear, and a third should finish nested traces without any clear and check that both results land in their own records.

@@ -2,7 +2,8 @@
  * Keeps the process-wide test-hook state: the adapter's configured answers (back end, caps, format
  * answers, display mode), per-call queues of forced results, and the call log. CallTrace::Begin
  * consumes a forced result and opens a log record, and End fills in the result through the
- * record's index. UpdateTracing recomputes gTracing whenever logging or the forced map changes, so
+ * record's ticket, which is never reused, so a call that outlives a cleared log cannot write into
+ * a newer record. UpdateTracing recomputes gTracing whenever logging or the forced map changes, so
  * untraced calls skip Begin entirely. The test functions configure this state, act on one device
  * or every registered one, and read a device's DeviceState, answering zero or null for an
  * interface that is not this layer's Device.
@@ -37,6 +38,74 @@
     HRESULT result;
     int times;
     int after;
+};
+
+// The call log: whether it is on, and the records taken. Each record has a ticket that keeps
+// counting across Clear, so a result that arrives late reaches its own record or none.
+class CallLog
+{
+public:
+    bool Enabled() const { return mEnabled; }
+    // Turning the log off keeps the records, and open ones can still be closed.
+    void Enable(bool enable) { mEnabled = enable; }
+
+    const std::vector<test::CallRecord>& Records() const { return mRecords; }
+
+    // Adds a record whose result is still to come and returns its ticket for Close. A ticket
+    // rather than a pointer is handed out because later records may reallocate the vector.
+    size_t Open(test::Call call, const void* object, std::initializer_list<test::Arg> args)
+    {
+        test::CallRecord& record = Append(call, object);
+        record.args.assign(args.begin(), args.end());
+        return mFirstTicket + mRecords.size() - 1;
+    }
+
+    // Fills in the outcome of an opened record. Nothing happens when the record has been cleared
+    // meanwhile, even if a newer one stands at its old position.
+    void Close(size_t ticket, HRESULT result, const void* out)
+    {
+        if (test::CallRecord* record = Find(ticket))
+        {
+            record->result = result;
+            record->out = out;
+        }
+    }
+
+    // Adds a record that is complete at once.
+    void Add(test::Call call, const void* object, HRESULT result)
+    {
+        Append(call, object).result = result;
+    }
+
+    // Drops the records and retires their tickets.
+    void Clear()
+    {
+        mFirstTicket += mRecords.size();
+        mRecords.clear();
+    }
+
+private:
+    test::CallRecord& Append(test::Call call, const void* object)
+    {
+        mRecords.emplace_back();
+        test::CallRecord& record = mRecords.back();
+        record.call = call;
+        record.object = object;
+        return record;
+    }
+
+    // Null for the ticket of a cleared record.
+    test::CallRecord* Find(size_t ticket)
+    {
+        if (ticket < mFirstTicket || ticket - mFirstTicket >= mRecords.size())
+            return nullptr;
+        return &mRecords[ticket - mFirstTicket];
+    }
+
+    bool mEnabled = false;
+    std::vector<test::CallRecord> mRecords;
+    // The ticket of mRecords[0], or of the next record while there is none. It never goes back.
+    size_t mFirstTicket = 0;
 };
 
 struct HookState
@@ -49,8 +118,7 @@
     // Only the front entry of each queue is considered, so a later entry waits until the one ahead
     // of it is used up.
     std::map<test::Call, std::deque<ForcedResult>> forced;
-    bool logging = false;
-    std::vector<test::CallRecord> log;
+    CallLog log;
 };
 
 HookState& State()
@@ -74,7 +142,7 @@
 {
     HookState& s = State();
     // Emptied queues are erased from the map, so an empty map means nothing is pending.
-    hooks::gTracing = s.logging || !s.forced.empty();
+    hooks::gTracing = s.log.Enabled() || !s.forced.empty();
 }
 
 // Takes the forced result for a call, if one applies to it now.
@@ -199,43 +267,27 @@
         mForcedResult = result;
     }
     HookState& s = State();
-    if (s.logging)
-    {
-        test::CallRecord record;
-        record.call = call;
-        record.object = object;
-        record.args.assign(args.begin(), args.end());
-        // An index rather than a pointer is kept because later push_back calls may reallocate the
-        // log before End runs.
-        mRecord = s.log.size();
-        s.log.push_back(std::move(record));
+    if (s.log.Enabled())
+    {
+        mRecord = s.log.Open(call, object, args);
         mLogged = true;
     }
 }
 
 void CallTrace::End(HRESULT result, const void* out)
 {
-    HookState& s = State();
-    // If the log was cleared between Begin and End, the index is out of range and the result is
-    // not recorded.
-    if (mRecord < s.log.size())
-    {
-        s.log[mRecord].result = result;
-        s.log[mRecord].out = out;
-    }
+    // If the log was cleared between Begin and End, the ticket is retired and the result is not
+    // recorded, whatever has been logged since.
+    State().log.Close(mRecord, result, out);
 }
 
 void LogReferenceCount(test::Call call, const void* object, ULONG count)
 {
-    HookState& s = State();
-    if (!s.logging)
+    CallLog& log = State().log;
+    if (!log.Enabled())
         return;
-    test::CallRecord record;
-    record.call = call;
-    record.object = object;
     // The reference count travels in the result field; ToString prints it as an unsigned number.
-    record.result = static_cast<HRESULT>(count);
-    s.log.push_back(std::move(record));
+    log.Add(call, object, static_cast<HRESULT>(count));
 }
 
 LiveToken::LiveToken()
@@ -404,8 +456,10 @@
     s.formatAnswers.clear();
     s.haveDisplayMode = false;
     s.forced.clear();
-    s.logging = false;
-    s.log.clear();
+    // Cleared rather than replaced by a new CallLog, which would start the tickets over and let a
+    // call still running match a later record.
+    s.log.Enable(false);
+    s.log.Clear();
     UpdateTracing();
 }
 
@@ -517,24 +571,25 @@
 void EnableCallLog(bool enable)
 {
     // Turning the log off keeps the records already taken.
-    State().logging = enable;
+    State().log.Enable(enable);
     UpdateTracing();
 }
 
 const std::vector<CallRecord>& GetCallLog()
 {
-    return State().log;
+    return State().log.Records();
 }
 
 void ClearCallLog()
 {
-    State().log.clear();
+    // A call still running loses its record here, and its result is then dropped.
+    State().log.Clear();
 }
 
 std::vector<std::string> CallLogLines(const std::vector<Call>& only)
 {
     std::vector<std::string> lines;
-    for (const CallRecord& record : State().log)
+    for (const CallRecord& record : State().log.Records())
         if (only.empty() || std::find(only.begin(), only.end(), record.call) != only.end())
             lines.push_back(record.ToString());
     return lines;
